The generated build script can only be run for real. The one way to learn which compile, library and link calls it would make is to read the script, because running it deletes the old log and starts the build. Let a user set QX_DRY_RUN, to anything but 0, when running the script. It should then print each step's call with its words quoted, run no step, leave the log makeoutg as it is, and neither wait for Enter nor start the viewer. Without QX_DRY_RUN, or with it empty or 0, the script must build as it does today.

The script that this code writes has one way of running: it builds. Its title explains QX_JOBS and the order of the phases, but offers no way to ask what a run would do. That matters because a run has effects from the start. In every mode from kModeDelay up, the script gets a plain `rm -f` of the log makeoutg, so even someone who interrupts it at once has lost the previous build's log.

With the listing flag there is more of the same: the listing title is written to the log with `>` and the input file follows with `>>`. After that come the step calls, then the "Processing Complete" message, and, when the analysis was asked for, a prompt, a `read` and the viewer. All of these lines are unconditional, so the missing preview cannot be had by changing the step routines alone. Every line that touches the log, waits or claims a finished build has to know about it too.

I choose an environment variable, QX_DRY_RUN, and not an argument such as `-n`. The title already documents QX_JOBS as the way to influence a run, so a second variable of the same family is what a reader of the script expects. An argument would also force a decision about every other word on the command line, which is a wider change than a preview needs. An unset or empty value, or 0, means a normal build; any other value means a dry run. The result is kept in `qx_dry`, which is either empty or 1, so the rest of the script tests one simple thing.

For the steps, I could put a check at the top of each routine that runs one. I prefer to keep the dry run in one block at the end of the fixed part, just before `qx_main` opens. When `qx_dry` is set, that block defines `qx_compile` and `qx_step` again as short routines that print their arguments. Defining a function inside an `if` is ordinary POSIX sh, and the later definition is the one that gets called. A normal build never enters the block, so the scheduling and failure handling of the real routines are not touched.

The new definitions must still respect an aborted run. The script of such a run says its messages, builds nothing and ends with status 99, and a dry run should not list steps that the script would never start. Both replacements therefore return at once when `qx_aborted` is set. They look at it when they are called, not when they are defined, which matters because the abort mark is probably set only after the fixed part.

The end of the compiles needs no replacement as far as I can tell. No background job is started in a dry run, so there should be nothing for it to wait for and no failure to pass on. The replacements also make no temporary directory and no FIFO, because they do nothing but print.

Printing needs some care. Joining the words with blanks would make a directory called "my src" look like two arguments, and the preview would then mislead in just the cases where someone wants to check it. `qx_print` puts every word in single quotes, which matches how names and arguments stand in the script. A single quote inside a word is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. This is done with the shell's own prefix and suffix expansions, so no `sed` is started for each word.

Take a library step with the words /kit/qxlib, /work/lib/, UTIL and /work/out/. Today the script runs that command. With QX_DRY_RUN=1 it prints `'/kit/qxlib' '/work/lib/' 'UTIL' '/work/out/'` and goes on to the next line. For a word such as /work/it's, the loop takes /work/it as the part before the quote, appends the escape and leaves s as the rest, so the printed word is `'/work/it'\''s'`. A shell reads that back as the same path.

The log lines go through a small helper, `build_line`, which wraps a command in a test that `qx_dry` is empty. With the output directory /work/out, the script now contains `rm -f '/work/out/makeoutg'`. It will contain `if [ -z "$qx_dry" ]; then rm -f '/work/out/makeoutg'; fi`. In a build the condition holds and the same command runs; in a dry run the file is not touched. The two redirected lines of the listing get the same wrapping. Since the redirection sits inside the `if`, a skipped line does not even open the log. The title and the input file still appear on the terminal in both cases.

Pointing `qx_log` at /dev/null for a dry run looks shorter, but it does not work here. The header writes the log's path literally into these lines, so the variable would not reach them. If I made them use the variable, the `rm -f` would be aimed at /dev/null, which is a bad idea for anyone running as root. Skipping the commands is clearer and safer.

The closing messages have to be truthful as well. "Processing Complete: log in ..." would be wrong after a preview, so it becomes a build-only line and a dry run says "Dry run: nothing built" in its place. A skipped `if` without an `else` gives status 0, so a dry run that reaches its end does not report a failure merely because its last line was passed over.

At the display step, the prompt and the `read` are skipped, because a preview that stops for Enter is awkward in a terminal and useless in a pipe. The viewer call moves into a routine of its own, `qx_view`, which in a build simply runs its arguments. The viewer therefore still has the terminal, and nothing it shows is captured for the log. In a dry run the call is printed like any other. The message that no viewer was found stays in both cases, since it is still true. The hint about repeating the view is left for builds, as nothing has been viewed.

The printed calls have one limit that I accept. The script exports QXERR, and QXINCLUDE when there are include directories, and the step scripts probably depend on them. Someone who copies a single printed call into another shell has to set those too. The preview is meant to show what would run and with which arguments, and the exports can be read in the script, QXINCLUDE near its top and QXERR near the start of `qx_main`.

Tests should run a generated script with QX_DRY_RUN=1 against step scripts that leave a mark when started. They should check that no mark appears, that an existing makeoutg keeps its content with and without the listing, and that the calls come out in order with status 0. A path with a blank and one with a single quote should read back unchanged through a shell. One test should show that QX_DRY_RUN=0 and an empty value still build. Another should show that an aborted run prints no step calls and still ends with 99. For the display step, standard input that stays open without sending a line would reveal a leftover wait.

@@ -18,7 +18,8 @@
 // What every qxbldg.sh holds after its settings: the routines that run the
 // steps.  The compiles' ends come back through a FIFO, so the script waits
 // for any of them without polling; each step's output goes to a file of its
-// own and is shown as one piece when the step has ended.
+// own and is shown as one piece when the step has ended.  In a dry run
+// (QX_DRY_RUN) the steps' calls are printed and not run.
 const char kRunner[] = R"(qx_aborted=
 qx_tmp=
 qx_running=0
@@ -99,6 +100,50 @@
   if [ "$qx_status" -ne 0 ]; then exit "$qx_status"; fi
 }
 
+# The viewer: it keeps the terminal, and nothing of it goes to the log.
+qx_view() {
+  "$@"
+}
+
+# Prints a call as one line, each word in single quotes, so that a shell
+# reads the same words back from it.
+qx_print() {
+  qx_line=
+  for qx_word in "$@"; do
+    qx_quoted=
+    while :; do
+      case $qx_word in
+      *\'*) ;;
+      *) break ;;
+      esac
+      qx_quoted=$qx_quoted${qx_word%%\'*}"'\\''"
+      qx_word=${qx_word#*\'}
+    done
+    qx_line="$qx_line${qx_line:+ }'$qx_quoted$qx_word'"
+  done
+  qx_say "$qx_line"
+}
+
+# The dry run, with QX_DRY_RUN set to anything but 0: the routines that run
+# a program give way to ones that print its call.
+case ${QX_DRY_RUN:-} in
+'' | 0) qx_dry= ;;
+*) qx_dry=1 ;;
+esac
+if [ -n "$qx_dry" ]; then
+  qx_compile() {
+    if [ -n "$qx_aborted" ]; then return; fi
+    qx_print "$@"
+  }
+  qx_step() {
+    if [ -n "$qx_aborted" ]; then return; fi
+    qx_print "$@"
+  }
+  qx_view() {
+    qx_print "$@"
+  }
+fi
+
 qx_main() {
 )";
 
@@ -109,6 +154,12 @@
   if (!the_run.script_file) return;
   dos_puts(the_run.script_file, line.c_str());
   dos_puts(the_run.script_file, "\n");
+}
+
+// Writes a command that belongs to a real build alone; a dry run passes over it. An if without an
+// else gives status 0 when passed over, so such a line may also be the last one of qx_main.
+void build_line(const std::string &command) {
+  script_line("if [ -z \"$qx_dry\" ]; then " + command + "; fi");
 }
 
 // Text that comes from the run (paths, names, options, messages) enters the script only through
@@ -152,7 +203,8 @@
   script_line("# sh.  Compiles run up to QX_JOBS at once (default: the cores), each step's");
   script_line("# output kept together, shown and added to the log; the libraries, then the");
   script_line("# links follow once every compile has succeeded.  The first failing step");
-  script_line("# ends the script with its status.");
+  script_line("# ends the script with its status.  With QX_DRY_RUN set to anything but 0");
+  script_line("# the script prints the steps' calls, runs none and leaves the log alone.");
   std::string log = host_dir(the_run.output_dir) + "makeoutg";
   script_line("qx_log=" + quoted(log));
   script_line("qx_test=" + quoted(the_run.test_word));
@@ -172,17 +224,17 @@
   script_line("export QXERR");
   // qx_show only ever appends, so an old log would otherwise stay in front of this build's output.
   // With -f a log that does not exist is no error.
-  script_line("rm -f " + quoted(log));
+  build_line("rm -f " + quoted(log));
   if (!the_run.listing_flag) return;
   std::string input_file = host(the_run.input_dir + the_run.input_file_name);
   std::string input = quoted(input_file);
   std::string listing = quoted("LISTING of " + input_file);
   script_line("qx_say " + listing);
   // The title starts the log with > and the input file follows with >>; each is also shown on the
-  // terminal by the line before it.
-  script_line("qx_say " + listing + " >" + quoted(log));
+  // terminal by the line before it. A dry run shows them there and does not open the log.
+  build_line("qx_say " + listing + " >" + quoted(log));
   script_line("cat " + input);
-  script_line("cat " + input + " >>" + quoted(log));
+  build_line("cat " + input + " >>" + quoted(log));
 }
 
 // The message travels as one word and qx_say prints it through %s, so a percent sign or backslash
@@ -219,22 +271,27 @@
   call_line("qx_step", master_dir, "qxlink", {host_dir(exe->path), exe->name});
 }
 
-void script_build_end() { script_say("Processing Complete: log in " + host_dir(the_run.output_dir) + "makeoutg"); }
+// A dry run has processed nothing and written no log, so it closes with a message of its own.
+void script_build_end() {
+  build_line("qx_say " + quoted("Processing Complete: log in " + host_dir(the_run.output_dir) + "makeoutg"));
+  script_line("if [ -n \"$qx_dry\" ]; then qx_say " + quoted("Dry run: nothing built") + "; fi");
+}
 
 void script_display(const std::string &viewer) {
-  script_say("Hit enter to display analysis");
+  // A dry run displays nothing, so it neither prompts nor waits.
+  build_line("qx_say " + quoted("Hit enter to display analysis"));
   // At the end of input read returns a failure, which ":" turns into success; the script goes on
   // either way.
-  script_line("read -r qx_answer || :");
+  build_line("read -r qx_answer || :");
   if (viewer.empty()) {
     script_say("Unable to find program qxview.exe");
     return;
   }
   std::string card_file = host_dir(the_run.output_dir) + "qxbldg.ht";
-  // Called directly and not through qx_step, so the viewer keeps the terminal and nothing of it is
-  // captured for the log.
-  script_line(quoted(host(viewer)) + " " + quoted(card_file) + " 2");
-  script_say("Use qxview " + card_file + " 2 to repeat view of analysis");
+  // Called through qx_view and not qx_step, so the viewer keeps the terminal and nothing of it is
+  // captured for the log. A dry run prints the call, and has no view to repeat.
+  script_line("qx_view " + quoted(host(viewer)) + " " + quoted(card_file) + " 2");
+  build_line("qx_say " + quoted("Use qxview " + card_file + " 2 to repeat view of analysis"));
 }
 
 bool finish_script() {
